The label rule tests should check the whole message and the mailbox it ends up in. Today the fixture leaves sender, recipients, snippet, attachments and other fields empty, so a rule that drops one goes unnoticed. The junk and revert tests compare just a few fields. Whether an archived, trashed or restored message is in the inbox isn't checked either, though that is what a user sees. Please fill the fixture, compare everything except labels after junk and revert, and cover mailbox placement after actions and after an archive or trash is reverted. Existing checks must stay.

The fixture `messageWith` builds the messages that the rules are run on. Today it sets `id`, `provider`, `accountId`, `subject`, `receivedAt`, the labels and the two state flags, and then returns. The sender, both recipient lists, the thread and provider identifiers, the snippet, the body preview, the attachment hints and `hasAttachments` keep their defaults. A comparison of whole messages therefore proves less than it seems to prove.

The reason is simple: an empty field that a rule clears is still equal to the empty field it started from. Suppose a rule rebuilt the message and forgot `sender`. With the present fixture the input has an empty sender and the output has an empty sender, so the two compare equal. Once the fixture puts `sender` there as text, the output would hold an empty string instead and the comparison would fail.

So the first step is to give every remaining field of `EmailMessageProjection` a value that isn't its default. The declaration of `applying` promises that every other field is copied unchanged, so richer input asks for nothing new from that rule. The texts can be short words, because only their identity matters. For `hasAttachments` the value has to be `true`, since `false` is the default and would hide a loss.

`marksJunk` doesn't use the fixture at all. It starts from a bare `EmailMessageProjection`, sets the provider, the two flags and the labels, and afterwards looks at the labels, the flags and the junk and inbox predicates. A junk rule that lost the subject would pass, because there is no subject to lose. Building `m` through `messageWith` with both flags set to `true` gives the same labels and state as before, plus fields that can be compared.

The revert test has a similar limit. It checks the labels, then `subject`, then `isUnread`, and stops. Those two fields are well chosen, because the current message differs from the earlier one in exactly them and the labels, and I keep both checks. What is missing is a comparison of the rest of the result with the current message.

Both places, and a third one for the full move and revert sequence, need the same question answered: is the result equal to the starting message once labels are set aside? I could copy the result, assign the old labels and compare, but that is three lines each time and needs a mutable local. A small helper that takes a message by value and returns it with other labels keeps the results `const` and makes each check one line. It replaces only the labels, so a stray change to `isUnread` or `isFlagged` still shows up.

The second gap is about meaning. Labels are only the storage, and the header says that mailbox membership is derived from them. A user notices whether a message is in the inbox, in the archive or in the trash. In `marksJunk` the test already asks `isJunkMessage` and `isInboxResident`, but the revert test never asks whether the message is back in the inbox, which is the whole point of a revert.

I considered adding a residence column to the existing action table. That would touch every row there, and one boolean would not distinguish an archived message from a trashed one. A separate table is clearer. Each row gives the labels, the action and four answers: `isInboxResident`, `isArchivableInboxMessage`, `isUnarchivableMessage` and `isTrashMessage`. The expected values come from the documented meaning of those predicates, and exact label order stays the concern of the other table.

Take the labels `INBOX` and `work` with `MailMessageAction::trash`. The trash rule removes only the exact text `inbox`, so `INBOX` survives and `trash` is appended. The message still carries an inbox marker, yet it must not be an inbox resident and must not be archivable, while `isTrashMessage` must be true. If the derived rules looked at the inbox marker first, the labels would still be right and the user would see a trashed message in the inbox. The new row fails in that case.

Archiving the same two labels gives a different set of answers: not resident, not archivable, unarchivable, not trashed. Unarchiving `work` and `archived` turns the first three around. I also want actions that should not move anything, so one row marks an archived message as read and another unflags a trashed one. Both must stay where they are.

The case with no folder marker deserves a row too. After marking `work` and `unread` as read, only `work` is left. By the documentation of `isInboxResident` such a message is shown in the inbox, because it is neither trashed, archived, junk nor sent. `isArchivableInboxMessage` requires a marker, so it is false. This also explains the revert row whose earlier message has only `work`: its result is an inbox resident although no inbox label comes back. I extend that row's comment to say so, because the residence check would otherwise look surprising there.

In the revert test I first assert that the current message is outside the inbox, so that the later positive check means something. After the revert, the message must be an inbox resident, and `hasInboxMarker` must give the same answer as for the earlier message. For the row with only `work` that answer is false on both sides, and for the rows whose earlier labels include an inbox label it is true on both sides.

That test uses label lists written by hand for the current state. I also want one test that feeds the real output of `applying` into `removingInboxLabels`, for archive and for trash. There I compare normalised label sets rather than lists. Reverting can move the inbox label behind the others, and for a trashed message that still has `INBOX` I would have to check the implementation before promising an exact order or count. The set, the residence and the unchanged remaining fields are what the header lets me rely on.

I start that sequence from a message that is read and unflagged. Whether archiving or trashing touches the unread state of an unread message is a separate question, and I don't want this test to decide it by accident. All the predicates and `normalizedLabelSet` come from a header that the tests already get through the rules header, so no new include is needed.

@@ -3,7 +3,8 @@
  * folder labels are put back when an action is reverted. Each rule takes a message and returns a
  * changed one, which is compared with the expected labels in exact order, since kept labels hold
  * their places and added ones go to the end. Fields a rule has no business with are compared too,
- * so a stray change shows up.
+ * so a stray change shows up. The mailbox that the new labels put the message in is checked as
+ * well, since that is what the user sees of them.
  */
 #include "core/model/EmailMessageLabelRules.h"
 
@@ -21,11 +22,28 @@
     message.id = u"m1"_s;
     message.provider = provider;
     message.accountId = u"acc"_s;
+    message.providerMessageId = u"pm1"_s;
+    message.inReplyToProviderMessageId = u"pm0"_s;
+    message.providerThreadId = u"t1"_s;
+    message.sender = u"sender"_s;
+    message.recipients = QStringList{u"first"_s, u"second"_s};
+    message.ccRecipients = QStringList{u"copied"_s};
     message.subject = u"Lunch"_s;
+    message.snippet = u"At noon"_s;
+    message.bodyPreview = u"At noon, as usual"_s;
     message.receivedAt = Date(1000);
     message.labels = std::move(labels);
+    message.attachmentHints = QStringList{u"menu.pdf"_s};
+    message.hasAttachments = true;
     message.isUnread = unread;
     message.isFlagged = flagged;
+    return message;
+}
+
+// The message with other labels, to compare everything but the labels of two messages.
+EmailMessageProjection withLabels(EmailMessageProjection message, const QStringList &labels)
+{
+    message.labels = labels;
     return message;
 }
 } // namespace
@@ -36,9 +54,13 @@
 private Q_SLOTS:
     void appliesActions_data();
     void appliesActions();
+    void placesMessages_data();
+    void placesMessages();
     void marksJunk();
     void restoresMembershipLabels_data();
     void restoresMembershipLabels();
+    void revertsMoves_data();
+    void revertsMoves();
 };
 
 void TstEmailMessageLabelRules::appliesActions_data()
@@ -112,14 +134,56 @@
     QCOMPARE(result, message);
 }
 
+void TstEmailMessageLabelRules::placesMessages_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<MailMessageAction>("action");
+    QTest::addColumn<bool>("inbox");
+    QTest::addColumn<bool>("archivable");
+    QTest::addColumn<bool>("unarchivable");
+    QTest::addColumn<bool>("trashed");
+
+    QTest::newRow("archive") << QStringList{u"INBOX"_s, u"work"_s} << MailMessageAction::archive << false << false
+                             << true << false;
+    QTest::newRow("unarchive") << QStringList{u"work"_s, u"archived"_s} << MailMessageAction::unarchive << true << true
+                               << false << false;
+    // INBOX outlives trashing, so the trash label alone has to keep the message out of the inbox.
+    QTest::newRow("trash") << QStringList{u"INBOX"_s, u"work"_s} << MailMessageAction::trash << false << false << false
+                           << true;
+    QTest::newRow("untrash") << QStringList{u"INBOX"_s, u"work"_s, u"trash"_s} << MailMessageAction::untrash << true
+                             << true << false << false;
+    // Changes of the read state and the flag leave a message in its mailbox.
+    QTest::newRow("mark read in the archive") << QStringList{u"archived"_s, u"unread"_s} << MailMessageAction::markRead
+                                              << false << false << true << false;
+    QTest::newRow("unflag in the trash") << QStringList{u"trash"_s, u"flagged"_s, u"starred"_s}
+                                         << MailMessageAction::unflag << false << false << false << true;
+    // Without any folder marker a message is shown in the inbox, but has no marker to archive.
+    QTest::newRow("mark read without an inbox marker")
+        << QStringList{u"work"_s, u"unread"_s} << MailMessageAction::markRead << true << false << false << false;
+}
+
+void TstEmailMessageLabelRules::placesMessages()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(MailMessageAction, action);
+    QFETCH(bool, inbox);
+    QFETCH(bool, archivable);
+    QFETCH(bool, unarchivable);
+    QFETCH(bool, trashed);
+
+    const EmailMessageProjection result = applying(messageWith(MailProvider::gmail, labels), action);
+    QCOMPARE(result.isInboxResident(), inbox);
+    QCOMPARE(result.isArchivableInboxMessage(), archivable);
+    QCOMPARE(result.isUnarchivableMessage(), unarchivable);
+    QCOMPARE(result.isTrashMessage(), trashed);
+}
+
 void TstEmailMessageLabelRules::marksJunk()
 {
-    EmailMessageProjection m;
-    m.provider = MailProvider::gmail;
-    m.isUnread = true;
-    m.isFlagged = true;
     // Only the two exact inbox entries are removed, and junk is appended after what remains.
-    m.labels = {u"INBOX"_s, u"inbox"_s, u"work"_s, u"inbox"_s};
+    const EmailMessageProjection m =
+        messageWith(MailProvider::gmail, QStringList{u"INBOX"_s, u"inbox"_s, u"work"_s, u"inbox"_s}, true, true);
+    QVERIFY(m.isInboxResident());
     const EmailMessageProjection junk = applyingJunk(m);
     QCOMPARE(junk.labels, (QStringList{u"INBOX"_s, u"work"_s, u"junk"_s}));
     QVERIFY(junk.isUnread && junk.isFlagged);
@@ -128,6 +192,8 @@
     QVERIFY(junk.isJunkMessage() && !junk.isInboxResident());
     // Marking twice must equal marking once: a second junk label would make the two differ.
     QCOMPARE(applyingJunk(junk), junk);
+    // Nothing but the labels may differ from the message that was marked.
+    QCOMPARE(withLabels(junk, m.labels), m);
 }
 
 void TstEmailMessageLabelRules::restoresMembershipLabels_data()
@@ -142,7 +208,8 @@
     QTest::newRow("trash reverted") << QStringList{u"trash"_s, u"work"_s} << QStringList{u"INBOX"_s, u"work"_s}
                                     << MailMessageAction::trash << QStringList{u"work"_s, u"INBOX"_s};
     // Every inbox form goes from the current labels along with archived, and the earlier ones hold
-    // none to bring back, so only work is left.
+    // none to bring back, so only work is left. Without any marker the message is still shown in
+    // the inbox.
     QTest::newRow("archive reverted without earlier membership")
         << QStringList{u"archived"_s, u"work"_s, u"Folder Inbox"_s, u"folder-name:inbox"_s, u"folder-role:inbox"_s}
         << QStringList{u"work"_s} << MailMessageAction::archive << QStringList{u"work"_s};
@@ -164,11 +231,39 @@
     // show that reverting takes only labels from the earlier one and keeps later changes.
     EmailMessageProjection message = messageWith(MailProvider::gmail, current, true);
     message.subject = u"changed since"_s;
-    const EmailMessageProjection result =
-        removingInboxLabels(message, messageWith(MailProvider::gmail, earlier), action);
+    QVERIFY(!message.isInboxResident());
+    const EmailMessageProjection before = messageWith(MailProvider::gmail, earlier);
+    const EmailMessageProjection result = removingInboxLabels(message, before, action);
     QCOMPARE(result.labels, expected);
     QCOMPARE(result.subject, message.subject);
     QVERIFY(result.isUnread);
+    QCOMPARE(withLabels(result, message.labels), message);
+    // The message is back in the inbox, with an inbox marker only if it had one earlier.
+    QVERIFY(result.isInboxResident());
+    QCOMPARE(result.hasInboxMarker(), before.hasInboxMarker());
+}
+
+void TstEmailMessageLabelRules::revertsMoves_data()
+{
+    QTest::addColumn<MailMessageAction>("action");
+
+    QTest::newRow("archive") << MailMessageAction::archive;
+    QTest::newRow("trash") << MailMessageAction::trash;
+}
+
+void TstEmailMessageLabelRules::revertsMoves()
+{
+    QFETCH(MailMessageAction, action);
+
+    const EmailMessageProjection message = messageWith(MailProvider::gmail, QStringList{u"INBOX"_s, u"work"_s});
+    const EmailMessageProjection moved = applying(message, action);
+    QVERIFY(message.isInboxResident() && !moved.isInboxResident());
+    const EmailMessageProjection reverted = removingInboxLabels(moved, message, action);
+    // Reverting may move the inbox label behind the others, so the labels are compared as sets.
+    QCOMPARE(EmailMessageProjection::normalizedLabelSet(reverted.labels),
+             EmailMessageProjection::normalizedLabelSet(message.labels));
+    QVERIFY(reverted.isInboxResident() && reverted.isArchivableInboxMessage());
+    QCOMPARE(withLabels(reverted, message.labels), message);
 }
 
 // Runs without a GUI application object. The moc output has to be included after it because the
